When the recorder process exits early, nothing that waits on the monitor finds out. The waits for quiet, for a first sound and for a window of sound all sit out their full time limit on a recording that can no longer grow. Teardown has the opposite problem: a recorder that does not stop on SIGTERM blocks the destructor for good. Once the recording has ended, these waits should answer at once from what was recorded. Destroying the monitor should finish even when the recorder ignores SIGTERM. Answers for a running recorder must stay as they are.

I start with how the recording ends today. In `read_all`, a `read` that returns 0, or fails with anything but `EINTR`, makes the thread return. It takes no lock, records nothing and notifies nobody. From the outside, a recorder that died looks exactly like one that is slow to deliver, because in both cases `frames_` simply stops growing.

The three waits pay for that. `wait_quiet` and `sound_from` wait on `cv_` for up to 10 s, and `first_sound_after` waits for `limit + 200ms`. Their predicates look only at recorded frames and onsets, so after the recorder has gone a predicate that is false stays false until the timeout. The benchmark calls these repeatedly, for example `first_sound_after(t0, 3000ms)`, so one dead recorder can cost seconds at several steps and delay the failure that the run should report.

The destructor has the reverse weakness. It sends SIGTERM and then joins the reader, which returns only when the pipe closes or fails. If the recorder ignores the signal or is stuck in its own shutdown, the pipe stays open and the join never returns. A recorder that closes its stdout but keeps running gets past the join, but then `wait_exit` probably blocks instead, since it is there to reap the child.

For the waits I need a fact that the reader sets under `mu_` and the predicates can read. The obvious form is a boolean member, but the class already holds an ordered list of chunks with arrival times, and the end of the recording fits into it. So the reader appends one closing chunk that holds no frames and whose `arrived` is `kEnded`, defined as `Clock::time_point::max()`. This leaves the class declaration alone, and the end is ordered after all the real chunks.

I also considered letting the waits ask whether the child process has exited. That would be wrong by a small margin: the process can be gone while its last output is still in the pipe, and a wait could then give up on frames that are about to be recorded. The reader sees end of file only after it has drained the pipe, so the closing chunk cannot overtake data. For the same reason the reader is the right place to announce the end, whichever way the recorder stopped.

The waits then share one helper, `wait_recorded`. It wakes when the caller's condition holds, when the recording has ended or when the limit passes, and then answers whether the condition holds. The last step matters: an ended recording must not count as success by itself. If the recorder delivered enough silence before it exited, `wait_quiet` still answers true, and otherwise it answers false without the delay.

`first_sound_after` needs some care, because its predicate wants chunks for 100 ms after an onset before it accepts it. With the closing chunk at the back of `chunks_`, the difference to the onset's arrival is far above 100 ms, so an onset just before the end is accepted at once. Today the wait for such an onset runs out and the function answers `std::nullopt`, because `wait_for` returns false even though `found` is set. After the change the caller gets the onset that really was recorded, which is the answer the task asks for.

The estimate of when the sound began must not use the closing chunk's artificial time. The loop skips chunks that arrived more than 100 ms after the onset, so the closing chunk is left out without a further test. The subtraction cannot overflow as long as the onset's time is positive, which holds for a steady clock in practice. I mention the closing chunk in the comment above the loop, since a later reader would otherwise wonder about it.

Take `wait_quiet(300ms)` with a recorder that exits after 4800 silent frames. At `kRate` 48000 the wanted silence is 14400 frames, so the condition is false. The present code waits the full 10 s and answers false; the new code answers false as soon as the reader has met the end of the pipe. Had 20000 silent frames arrived with no sound before them, both would answer true straight away.

For `sound_from`, take `from` 48000 and a window of 168000 frames, so the wait needs `frames_` to reach 216000. Suppose the recording ends at frame 120000 with one unbroken run of sound from 48000 to there. Today the function waits 10 s and then reports 72000 frames with no breaks. The new code reports the same values immediately. It still cannot tell a truncated recording from a short sound, but neither can the present code, and `Sounded` has no field for it.

At teardown I keep SIGTERM as the first request, so that a healthy recorder can leave the sound server cleanly. The new `exits_within` then gives it `kStopLimit`, which is 2 s, before SIGKILL follows. It polls `waitid` with `WNOHANG` and `WNOWAIT`: the first keeps the call from blocking, and the second leaves the child unreaped, so the later `wait_exit` still has something to collect and the pid cannot be reused before SIGKILL is sent.

I prefer watching the process to waiting for the closing chunk here, because the process is what has to be gone. It covers the recorder that closed stdout but lives on, which the pipe alone would report as finished. The reader keeps draining the pipe during this time, so a recorder blocked in a write can still make progress and exit. The cost is a sleep of 10 ms between checks, which adds at most about that much to a normal teardown. If `waitid` fails with something other than `EINTR`, there is no child left to wait for, and the helper answers true.

In `read_all` the `EINTR` case moves ahead of the general test, and the other endings leave the loop instead of the function. After the loop the thread takes `mu_`, appends the closing chunk and notifies. It does not touch `first_chunk_`, so a recorder that never delivered anything still has no first chunk. The trimming to 120 s runs only inside the loop and therefore never meets the closing chunk.

A test can use small shell commands as recorders. One that writes a little silence and exits should make `wait_quiet` for a longer silence return false well under 10 s. One that writes a loud block and exits should make `first_sound_after` return that onset promptly. One that ignores SIGTERM while holding stdout open should let the destructor finish shortly after 2 s. A recorder that keeps running should show the same answers as before, including a timeout when no sound comes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 namespace corvane_bench::first_sound {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The arrival of the chunk that closes the recording: it holds no frames, and none follows.
+constexpr Clock::time_point kEnded = Clock::time_point::max();
+// A recorder that still runs this long after SIGTERM is killed.
+constexpr std::chrono::milliseconds kStopLimit = 2s;
+
+// Whether the recorder's output has ended and all of it was read.
+template <typename Chunks>
+bool ended(const Chunks& chunks) {
+    return !chunks.empty() && chunks.back().arrived == kEnded;
+}
+
+// Waits until `done` holds, but no longer than `limit` nor past the end of the recording,
+// after which nothing more can arrive. Answers whether `done` holds.
+template <typename Chunks, typename Done>
+bool wait_recorded(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Chunks& chunks,
+                   std::chrono::milliseconds limit, Done done) {
+    cv.wait_for(lock, limit, [&] { return done() || ended(chunks); });
+    return done();
+}
+
+// Waits at most `limit` for the child `pid` to exit and answers whether it did; the child is
+// left for wait_exit to reap.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid) return true;
+        } else if (errno != EINTR) {
+            return true;  // no such child: nothing to wait for
+        }
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+}  // namespace
 
 Monitor::Monitor(const std::vector<std::string>& recorder) {
     int fds[2];
@@ -31,7 +72,12 @@
 }
 
 Monitor::~Monitor() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        // The reader runs until the pipe closes: a recorder that does not stop would hold the
+        // benchmark here for good.
+        if (!exits_within(pid_, kStopLimit)) ::kill(pid_, SIGKILL);
+    }
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
     if (pid_ > 0) wait_exit(pid_);
@@ -40,7 +86,8 @@
 bool Monitor::wait_quiet(std::chrono::milliseconds quiet) {
     std::unique_lock lock(mu_);
     const auto want = static_cast<std::uint64_t>(quiet.count()) * kRate / 1000;
-    return cv_.wait_for(lock, 10s, [&] { return frames_ - last_sound_end_ >= want && frames_ > want; });
+    return wait_recorded(cv_, lock, chunks_, 10s,
+                         [&] { return frames_ - last_sound_end_ >= want && frames_ > want; });
 }
 
 std::optional<Monitor::Heard> Monitor::first_sound_after(Clock::time_point since, std::chrono::milliseconds limit) {
@@ -50,16 +97,18 @@
         for (std::size_t i = 0; i < onsets_.size(); ++i) {
             if (onsets_[i].arrived < since) continue;
             found = i;
-            // The chunks of the next 100 ms tell when it sounded.
+            // The chunks of the next 100 ms tell when it sounded; when the recording ended
+            // sooner, the closing chunk's arrival meets this too, and those there are must do.
             return chunks_.back().arrived - onsets_[i].arrived >= 100ms;
         }
         return false;
     };
-    if (!cv_.wait_for(lock, limit + 200ms, arrived) || !found) return std::nullopt;
+    if (!wait_recorded(cv_, lock, chunks_, limit + 200ms, arrived) || !found) return std::nullopt;
     const Onset& onset = onsets_[*found];
     // A null sink hands its monitor each block as it begins to play it, so a chunk's first
     // frame sounded by the chunk's arrival at the latest; the earliest such time over those
-    // chunks, carried to the onset's frame, removes late reads.
+    // chunks, carried to the onset's frame, removes late reads. The chunk that closes the
+    // recording arrives past those 100 ms, and so is left out.
     std::optional<Clock::duration> best;
     for (const Chunk& c : chunks_) {
         if (c.end_frame <= onset.frame || c.arrived - onset.arrived > 100ms) continue;
@@ -84,7 +133,8 @@
 
 Monitor::Sounded Monitor::sound_from(std::uint64_t from, std::uint64_t window) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 10s, [&] { return frames_ >= from + window; });
+    // A recording that ended inside the window answers with the sound up to its end.
+    wait_recorded(cv_, lock, chunks_, 10s, [&] { return frames_ >= from + window; });
     Sounded out;
     std::optional<std::uint64_t> end;
     for (const Run& r : runs_) {
@@ -105,10 +155,8 @@
     constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
     for (;;) {
         const ssize_t n = ::read(fd_, buf.data(), buf.size());
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         const auto now = Clock::now();
         partial.insert(partial.end(), buf.begin(), buf.begin() + n);
         const std::size_t frames = partial.size() / kFrameBytes;
@@ -134,6 +182,10 @@
         while (!chunks_.empty() && now - chunks_.front().arrived > 120s) chunks_.erase(chunks_.begin());
         cv_.notify_all();
     }
+    // The recorder is gone or its pipe failed: whoever waits for more need not wait longer.
+    std::lock_guard lock(mu_);
+    chunks_.push_back({kEnded, frames_, frames_});
+    cv_.notify_all();
 }
 
 }  // namespace corvane_bench::first_sound
